When an encoder run is refused before it starts, the message can mislead. The box for a WAV path that is too long always advises at most 241 characters, although a loop or a chosen rate leaves less room. If the full path of snesbrr.exe is itself too long, the reason shown belongs to some earlier, unrelated call. Both messages should state what really applies, so that following them helps.

Two refusals come before the encoder runs, and both can tell the user something untrue. The first is the WAV path check. The text is formatted into parameters, and when length reaches sizeof parameters the box gives a fixed limit of 241 characters. That number is right only if everything except the path takes 14 characters, which is probably the plain run with no loop and no rate. BRREncodeLooped and a non-zero rate are both used by callers, and their options take more room.

Take a path of 220 characters and a loop from 1234 to 4000, where the text around the path should come to 48 characters. The length is 268, so the run is refused, yet the box says that 220 characters is too long and that 241 would do. The limit can be computed from what is already known: length minus the path's length is the fixed part, and sizeof parameters minus 1 is the room. With a 256-byte buffer this gives 255 - 48 = 207, which is the longest path that fits this run. For the plain run the result is still 241, so that message reads as before. I prefer this to a second hard-coded number, because the digits of the loop and the rate vary. Enlarging parameters would only move the limit, and the fixed number would still be wrong for some runs. The calculation relies on the path occurring once in the text, which has to hold for every format passed here.

The second refusal is in the start of the process. started is false when length is not below sizeof exe, and then neither CreatePipe nor CreateProcessA is called. The code still takes GetLastError() as the reason. No call has failed at that point, so error holds whatever an earlier call left, which could be "file not found" or even success. If exe holds 260 characters and length is 263, the user should learn that the name is too long. I therefore let error begin as ERROR_FILENAME_EXCED_RANGE and overwrite it only when the path fits. The system then supplies the wording, as it does for the other reasons, and no new message text is needed.

There is a smaller weakness in the same place: the code is read after SetErrorMode(mode), which is not promised to preserve it. I read it directly after CreateProcessA instead. A length of 0 or a failed CreatePipe still reports the last error, now read inside the branch for a path that fits. The condition for going on is unchanged: length above 0 and below sizeof exe, and a pipe created.

A test should pin the plain limit at 241 and check a looped run at its boundary: with the loop above and no rate, 207 characters is accepted and 208 is refused with 207 named in the box. A run with a rate deserves the same check. The program path case needs a very deep program folder, so it may be harder to set up; there the reason should be the system's wording for ERROR_FILENAME_EXCED_RANGE.

@@ -93,7 +93,14 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    bool started = length > 0 && length < sizeof exe && CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    // Why the run cannot start, for the report. A program path that does not fit in exe is
+    // no failed call and leaves no error code of its own.
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;
+    bool started = length < sizeof exe;
+    if (started) {
+        started = length > 0 && CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+        error = GetLastError();
+    }
     if (started) {
         // Only the writing end goes to the encoder.
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -103,9 +110,10 @@
         const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
         started = CreateProcessA(exe, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                  nullptr, &startup, &process) != FALSE;
+        // Read before SetErrorMode, which need not preserve it.
+        error = GetLastError();
         SetErrorMode(mode);
     }
-    const DWORD error = GetLastError();
     if (writeEnd)
         CloseHandle(writeEnd);
     if (!started) {
@@ -139,11 +147,15 @@
     va_end(args);
     if (length < static_cast<int>(sizeof parameters))
         return true;
+    // The rest of the text, with the loop and the rate when the run has them, takes its room
+    // from the path: the longest path that fits differs from run to run.
+    const int pathLength = static_cast<int>(strlen(path));
+    const int longest = static_cast<int>(sizeof parameters) - 1 - (length - pathLength);
     FIOErrorFor(owner,
-                "The path of this WAV file is too long (%u characters).\n"
-                "Move the file to a folder with a shorter path (at most 241 characters in all) "
+                "The path of this WAV file is too long (%d characters).\n"
+                "Move the file to a folder with a shorter path (at most %d characters in all) "
                 "and try again.",
-                static_cast<unsigned>(strlen(path)));
+                pathLength, longest);
     return false;
 }
 
